The browser window tests repeat themselves where copies must stay in step. The rule that reports which view mode is checked, including the special results for none and for several, is written once for the menu and again for the toolbar. The header sorting test also spells out the same click on the size column twice. State each of these once, with the same checks and results.

CheckedModeItem and PressedModeButton contain the same loop. Each starts found at -1, walks i from 0 to 3, and stores i for the first checked action or 99 once a second one is checked. They differ only in where the action comes from: mnuViewListviewMode[i] for the menu and ToolbarButton(10 + i) for the toolbar. The comment that explains -1 and 99 stands above the first function, and the second only refers back to it with "The same". If someone adjusts the rule in one loop, the menu and the toolbar are judged by different rules without any compile error.

The header test has the same weakness on a smaller scale. The two QTest::mouseClick calls are identical, including the arithmetic that finds the middle of section 1. The point of that test is that the same click gives descending order first and ascending order second, so a reader has to compare the two calls to be sure that they really match.

For the modes, I put the loop in one function that takes the four actions, and keep both existing names as thin wrappers so that their callers are untouched. The menu already holds its actions in a std::array of four QAction pointers, so it can be passed directly. The toolbar wrapper passes the buttons at positions 10, 11, 12 and 13 in that order, so index 0 is still mode 0. A callable that maps i to an action would also work, but an array is simpler when there are exactly four actions and one side already has them in that form. For the clicks, a lambda beside first is enough, because the click is specific to this test and needs only h.

The results stay the same. If only the action for mode 2 is checked, the present loops give 2, and so does the shared one. If modes 1 and 2 are both checked, found becomes 1 and then 99, before and after. With none checked, the result is -1. For the click, suppose that section 1 starts at x 200, is 80 wide, and the header is 24 high: the present calls click at (240, 12), and the lambda does too.

One detail matters in the lambda: the point must be computed on each call and not stored once up front. Today the second call reads sectionViewportPosition and sectionSize again after the first sort, and a stored point would miss the section if sorting ever moved or resized it. Keeping the whole expression inside the lambda preserves that. The checks already pin down what matters: "a" leads after the first click and "b" after the second, so no new case is needed. The toolbar positions are the one place to get wrong, and any test that compares PressedModeButton with a known mode would probably expose a swapped pair.

@@ -28,23 +28,25 @@
 
 using Running = test::RunningWindow;
 
-// Returns the index of the single checked view-mode menu item: -1 when none is checked and 99 when
-// more than one is, so comparing against one mode also catches doubles.
-int CheckedModeItem(const frmMain& w) {
+// Returns the index of the single checked action, one action per view mode: -1 when none is checked
+// and 99 when more than one is, so comparing against one mode also catches doubles.
+int SingleChecked(const std::array<QAction*, 4>& modeActions) {
     int found = -1;
     for (int i = 0; i < 4; ++i)
-        if (w.mnuViewListviewMode[i]->isChecked())
+        if (modeActions[i]->isChecked())
             found = found == -1 ? i : 99;
     return found;
 }
 
-// The same for the view-mode toolbar buttons at positions 10 to 13, which follow the modes 0 to 3.
+// The mode checked in the view menu.
+int CheckedModeItem(const frmMain& w) {
+    return SingleChecked(w.mnuViewListviewMode);
+}
+
+// The mode pressed in the toolbar, whose positions 10 to 13 follow the modes 0 to 3.
 int PressedModeButton(const frmMain& w) {
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-        if (w.ToolbarButton(10 + i)->isChecked())
-            found = found == -1 ? i : 99;
-    return found;
+    return SingleChecked(
+        {w.ToolbarButton(10), w.ToolbarButton(11), w.ToolbarButton(12), w.ToolbarButton(13)});
 }
 
 }  // namespace
@@ -184,14 +186,15 @@
         auto first = [&] {
             return w.lvwFileName->Details()->model()->index(0, 0).data().toString();
         };
-        // Clicks the middle of the size section, column 1.
-        QTest::mouseClick(
-            h->viewport(), Qt::LeftButton, {},
-            QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2));
+        // Clicks the middle of the size section, column 1, wherever it is at that moment.
+        auto clickSize = [&] {
+            QTest::mouseClick(
+                h->viewport(), Qt::LeftButton, {},
+                QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2));
+        };
+        clickSize();
         QCOMPARE(first(), QStringLiteral("a"));  // descending by size: 1,200 first
-        QTest::mouseClick(
-            h->viewport(), Qt::LeftButton, {},
-            QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2));
+        clickSize();
         // The second click reverses to ascending, so the 900-byte "b" leads.
         QCOMPARE(first(), QStringLiteral("b"));
         // A refresh keeps the chosen key and order.
